The media browser's listing test is harder to read than what it checks. Each listing check spells out the expected file names twice, once for the wait and once for the comparison, so the two can drift apart. The code that reads and awaits the list fills much of the test body, and the path of the dragged picture is rebuilt wherever it is needed. State each expectation and that path once, and leave the test body to the scenario. The checks must stay as strict, and a failed listing check must still show the names actually found.

The listing test defines two lambdas before its first check. `names` reads the rows under the view's root index from the `QFileSystemModel` and sorts them. `listed` waits up to 5000 ms for `names()` to equal its argument, discards the result of the wait, and returns `names()` once more. Each check then compares that return value with a second copy of the same list, as in `EXPECT_EQ(listed({"face.png"}), QStringList{"face.png"})`. The expectation is therefore written twice at all three listing checks.

The repetition is a small trap as well as noise. If someone updates only the outer list, the wait is satisfied by the old names and the comparison fails at once. If someone updates only the inner one, the wait runs its full 5000 ms and the comparison may then still pass, so the mistake shows up only as a slow test. The expected names should go in once and serve both purposes.

The reason for the present shape is in the comment inside `listed`: after a timeout, the names actually found should be printed. A plain `bool` from the wait would lose that, because a failed `EXPECT_TRUE` would only say false. `testing::AssertionResult` solves this, since it carries a message along with the outcome. So I write a function `lists(browser, expected)` that returns success when `QTest::qWaitFor` succeeds, and otherwise a failure naming what the browser shows. The result of the wait is then used, and the comment excusing its being ignored can go.

I could instead put the `EXPECT_EQ` inside a void helper, but a failure would then be reported at the helper's line, and the three checks would look alike without a `SCOPED_TRACE`. With `EXPECT_TRUE(lists(browser, {"walk.mov"}))` the failure stays at the check's own line, and the macro prints the expression with the expected names in it. Both functions move to an anonymous namespace above the tests and take the browser as a const reference, which is enough because `model()` and `listView()` are const members.

Take the first check with a correct browser, which shows `face.png` and filters out `notes.txt`. Today `listed` returns a list holding `face.png`, and it equals the second copy. With `lists`, the wait finds the same equality and returns success. Now suppose the filter breaks and both files appear. Today the wait times out, `names()` gives `face.png` and `notes.txt`, and `EXPECT_EQ` fails, probably with googletest's generic container output for the `QStringList`. With `lists`, the check fails after the same 5000 ms with the message `the browser lists [face.png, notes.txt]`. An empty list gives `[]`, so the brackets make that case plain too.

Dropping the second read on success does not weaken anything. The predicate compares the complete sorted list with `expected`, so an extra or missing file still fails, and nothing processes events between the predicate holding and the function returning. On failure I read the names after the wait, as the present code does, so the message describes the final state. The check after `showSource(5)` keeps its meaning: `walk.mov` must still be listed once the index outside the sources is refused.

The other repetition is `pictures / "face.png"`, which is built when the file is written, when the model index is looked up, and when the dragged URL is compared. These must be the same path for the drag check to mean anything, so I name it `facePath` before the loop that makes the files and use it in all three places. The model index keeps its name `face`, so the `mimeData({face})` call needs no change. The paths of `notes.txt` and `walk.mov` are each built once there, so they stay inline.

The test's scenario stays as it is: the same three files, the same two sources, the same drag check and the same sequence of `showSource` calls. No further case is needed, because the three listing checks already exercise `lists` on the first source, on the second, and after a refused index. What they must go on pinning down is the exact set of names, which is why the helper compares whole lists and does not merely look for an expected name among them.

@@ -21,47 +21,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The names in the browser's list at this moment, sorted.
+QStringList shownNames(const VLMediaBrowser& browser) {
+    QStringList names;
+    QFileSystemModel* model = browser.model();
+    const QModelIndex root = browser.listView()->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->fileName(model->index(row, 0, root));
+    names.sort();
+    return names;
+}
+
+/// Whether the browser comes to list exactly `expected` (sorted); a failure says what it lists instead.
+/// The model lists a folder in the background, all its entries at once: the list is waited for, not a time.
+testing::AssertionResult lists(const VLMediaBrowser& browser, const QStringList& expected) {
+    if (QTest::qWaitFor([&] { return shownNames(browser) == expected; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the browser lists [" << shownNames(browser).join(", ").toStdString() << "]";
+}
+
+} // namespace
+
 TEST(VLMediaBrowser, ListsPicturesAndMoviesOfEachSourceAndDragsThemAsFiles) {
     QtTestApplication();
     TestFolder folder("media-browser");
     const fs::path pictures = folder.path() / "Pictures", videos = folder.path() / "Videos";
     fs::create_directories(pictures);
     fs::create_directories(videos);
+    const fs::path facePath = pictures / "face.png";
     // Each file holds just an x, so the list is filtered by name and not by content.
-    for (const fs::path& file : {pictures / "face.png", pictures / "notes.txt", videos / "walk.mov"})
+    for (const fs::path& file : {facePath, pictures / "notes.txt", videos / "walk.mov"})
         std::ofstream(file) << "x";
 
     VLMediaBrowser browser({pictures, videos});
     browser.show();
-    auto names = [&] {
-        QStringList names;
-        QFileSystemModel* model = browser.model();
-        const QModelIndex root = browser.listView()->rootIndex();
-        for (int row = 0; row < model->rowCount(root); ++row)
-            names << model->fileName(model->index(row, 0, root));
-        names.sort();
-        return names;
-    };
-    // The model lists a folder in the background, all its entries at once: the list is waited for, not a time.
-    auto listed = [&](const QStringList& expected) {
-        // The result of the wait is ignored on purpose: after a timeout the names actually found
-        // are returned, and the failed comparison prints them.
-        QTest::qWaitFor([&] { return names() == expected; }, 5000);
-        return names();
-    };
-    EXPECT_EQ(listed({"face.png"}), QStringList{"face.png"}); // only what a document can take
-    const QModelIndex face = browser.model()->index(QString::fromStdString((pictures / "face.png").string()));
+    EXPECT_TRUE(lists(browser, {"face.png"})); // only what a document can take
+    const QModelIndex face = browser.model()->index(QString::fromStdString(facePath.string()));
     // mimeData hands its object over to the caller, so the pointer has to own it.
     std::unique_ptr<QMimeData> dragged(browser.model()->mimeData({face}));
     ASSERT_TRUE(dragged);
     ASSERT_EQ(dragged->urls().size(), 1);
-    EXPECT_EQ(dragged->urls()[0].toLocalFile().toStdString(), (pictures / "face.png").string());
+    EXPECT_EQ(dragged->urls()[0].toLocalFile().toStdString(), facePath.string());
 
     browser.showSource(1);
-    EXPECT_EQ(listed({"walk.mov"}), QStringList{"walk.mov"});
+    EXPECT_TRUE(lists(browser, {"walk.mov"}));
     // Two sources give the indexes 0 and 1, so 5 is refused and Videos stays.
     browser.showSource(5); // outside the sources: stays
-    EXPECT_EQ(listed({"walk.mov"}), QStringList{"walk.mov"});
+    EXPECT_TRUE(lists(browser, {"walk.mov"}));
 }
 
 TEST(VLMediaBrowser, TheMenuCommandShowsAndHidesOnePanel) {
